The loader for Diffie-Hellman parameters turns away input that does hold usable parameters. In a combined PEM file, elliptic-curve parameters ahead of the DH block make it report that there are none, although the DH block follows. X9.42 parameters are accepted as PEM but not as DER. Administrators then have to split or convert files that are perfectly valid.

We want the first DH block in a PEM text to be found when other well-formed blocks precede it, and X9.42 parameters in DER to load as PKCS#3 ones do. Both should work on OpenSSL 1.1.1 and 3.0. Input that loads today must keep loading.

`ReadDhParams` works in two steps today. It calls `PEM_read_bio_Parameters`, and if that returns null it resets the BIO and tries to decode the bytes as DER. At the end it checks the key type and frees anything that is neither `EVP_PKEY_DH` nor `EVP_PKEY_DHX`. Each step is reasonable alone, but together they lose two kinds of valid input.

The first loss comes from what `PEM_read_bio_Parameters` looks for. It accepts parameters of any algorithm OpenSSL can decode, not just Diffie-Hellman. With a file that starts with an "EC PARAMETERS" block, it succeeds on that block and returns an EC key. Because `p` is not null, the DER step is skipped, and the type check at the end frees the key and returns null. Nothing goes back to the BIO to look at the blocks after it.

Such files are ordinary. The command that generates an EC key with `openssl ecparam` writes an "EC PARAMETERS" block before the key, and administrators like to keep key, certificate and DH parameters together. Take a file with "EC PARAMETERS" for prime256v1, then "EC PRIVATE KEY", then "DH PARAMETERS" with a 2048-bit prime. The present lines get the EC key in `p`, find its base type to be `EVP_PKEY_EC`, free it and return null. The DH block is never read.

The second loss is in the DER step. The 3.0 branch passes `EVP_PKEY_DH` to `d2i_KeyParams_bio`, and the 1.1.1 branch calls `d2i_DHparams_bio`. Both decode the PKCS#3 form, a sequence of p, g and an optional private-value length. X9.42 parameters are a sequence of p, g and q, with optional fields after that. For a 2048-bit p and a 256-bit q, the decoder meets q where it expects a small length, so it fails and the function returns null. The same parameters as an "X9.42 DH PARAMETERS" block load today, so the encoding alone decides whether they are accepted.

The smallest remedy for the PEM side would be to call `PEM_read_bio_Parameters` in a loop and free each key that is not DH. I decide against it, because that function also returns null when it meets a parameter block it cannot decode, such as one for a curve this build lacks. The loop would have to read the error queue to tell that case from the end of the input, and the two OpenSSL versions may well fill the queue differently there.

Reading the blocks with `PEM_read_bio` avoids that. It hands back the name and the decoded bytes of the next block without interpreting them, and it exists in both versions. I compare the name with `PEM_STRING_DHPARAMS` and `PEM_STRING_DHXPARAMS`. Anything else is passed over unparsed, so an unknown curve or an encrypted private key ahead of the DH block does no harm.

Since the name also tells the form, a small table pairs each key type with its PEM name. The PEM reader searches it by name, and the DER fallback walks it in order. One decoder, `ReadDhDer`, then serves both: it takes a BIO and a key type, and a PEM block reaches it through a memory BIO over the block's bytes. The version difference stays in that one function. On 3.0 it is `d2i_KeyParams_bio` with the type passed through. On 1.1.1 it is either `d2i_DHparams_bio` or `d2i_DHxparams_bio`, with the structure then placed in an `EVP_PKEY`.

On 1.1.1 the type matters when the structure is assigned. `EVP_PKEY_assign_DH` always labels the key `EVP_PKEY_DH`, which would be wrong for X9.42 parameters. The general `EVP_PKEY_assign` takes the type as an argument, so I use that. The failure path keeps its present shape: if the key object cannot be made or the assignment fails, both the `DH` and the `EVP_PKEY` are freed.

For DER the order of attempts is PKCS#3 first and X9.42 second, with a `BIO_reset` before each. Whatever the first attempt accepts today is therefore still accepted by it, and the X9.42 attempt sees nothing but input that was refused before. With the 2048-bit p and 256-bit q from above, the first attempt still fails on q, the BIO goes back to the start, and the second returns a key of type `EVP_PKEY_DHX`. With the combined file, the two EC names match nothing in the table, "DH PARAMETERS" matches, and an `EVP_PKEY_DH` key comes back.

The search stops at the first block with a DH name, even if its content does not decode. Quietly using a later block instead would hide a damaged file, and today's result for that case is null as well. The DER attempts still run on the text afterwards, but PEM armour starts with dashes and not with the tag of a sequence, so they fail. A block with broken base64 also ends the search, since `PEM_read_bio` itself fails there.

The type check at the end is no longer needed, because a key can come only from `ReadDhDer` with one of the two DH types. On 3.0 there is one internal shift: PEM parameters now go through `d2i_KeyParams_bio`, as DER ones already do, instead of through `PEM_read_bio_Parameters`. The accepted content for the two DH names should be the same, but a plain "DH PARAMETERS" file deserves a test on both versions for that reason.

Walking over blocks means that private keys in a combined file briefly pass through memory as decoded bytes. I release each block's data with `OPENSSL_clear_free`, so that they are wiped, and the name and header with `OPENSSL_free`. The closing `ClearErrors` stays where it is, which covers the errors left by the end of the PEM text and by the failed DER attempts.

One more consequence is worth knowing. DSA parameters in DER are also three large integers, in the order p, q, g, so the X9.42 decoder can read them with two values swapped. The TLS code calls `DhParamsSafe` on whatever `ReadDhParams` returns before using it, and the check there covers q, which would then be a DSA generator and practically never a prime. So they are still refused, one step later. I extend the comment in `DhParamsSafe` to say that q is part of the check, since X9.42 parameters now arrive by both encodings.

Tests should cover the combined file with EC parameters and an EC key ahead of the DH block, and X9.42 parameters as DER with `EVP_PKEY_DHX` as the resulting type. Beside them belong the inputs that load today: PKCS#3 as PEM and DER, and X9.42 as PEM. A file with EC parameters alone, a DH block with damaged content and plain garbage should all still give null, with an empty error queue afterwards.

@@ -1,5 +1,6 @@
 // Where this component meets the OpenSSL it runs on: the memory functions, the
-// providers, the seeding of the generator, and the translation of OpenSSL's
+// providers, the seeding of the generator, the reading of Diffie-Hellman
+// parameters in their two forms, and the translation of OpenSSL's
 // results into the kit's result codes. Every place where 1.1.1 and 3.0 differ
 // is in this file, each with a one-line comment.
 #include <openssl/crypto.h>
@@ -17,6 +18,8 @@
 #include <openssl/provider.h>
 #endif
 
+#include <cstring>
+
 #include "runtime/CmpLog/CmpLogItf.h"
 #include "security/CmpOpenSSL/CmpOpenSSLInternal.h"
 
@@ -27,6 +30,17 @@
 OSSL_PROVIDER* s_default = nullptr;
 OSSL_PROVIDER* s_legacy = nullptr;
 #endif
+
+// The two forms of Diffie-Hellman parameters: PKCS#3 (p, g and perhaps a
+// length) and X9.42 (p, g, q). DER data is tried in this order.
+struct DhForm {
+    int iType;              // the key type OpenSSL gives the form
+    const char* pszPemName; // the name of its PEM block
+};
+const DhForm s_dhForms[] = {
+    {EVP_PKEY_DH, PEM_STRING_DHPARAMS},
+    {EVP_PKEY_DHX, PEM_STRING_DHXPARAMS},
+};
 } // namespace
 
 RTS_RESULT InstallMemoryFunctions()
@@ -187,29 +201,74 @@
     return r;
 }
 
+namespace {
+// DER parameters of the given form, read from where the BIO stands; null when
+// the data is not of that form.
+EVP_PKEY* ReadDhDer(BIO* pBio, int iType)
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    // 3.0 decodes DER parameters into a key object; 1.1.1 only has the DH structure.
+    return d2i_KeyParams_bio(iType, nullptr, pBio);
+#else
+    DH* dh = nullptr;
+    if (iType == EVP_PKEY_DHX)
+        dh = d2i_DHxparams_bio(pBio, nullptr);
+    else
+        dh = d2i_DHparams_bio(pBio, nullptr);
+    if (dh == nullptr)
+        return nullptr;
+    EVP_PKEY* p = EVP_PKEY_new();
+    // not EVP_PKEY_assign_DH, which would call X9.42 parameters plain DH
+    if (p == nullptr || EVP_PKEY_assign(p, iType, dh) != 1) {
+        DH_free(dh);
+        EVP_PKEY_free(p);
+        return nullptr;
+    }
+    return p;
+#endif
+}
+
+// The first Diffie-Hellman block of a PEM text. Blocks of other names before it
+// (curve parameters, keys, certificates) are passed over without decoding their
+// content; a Diffie-Hellman block that does not decode ends the search.
+EVP_PKEY* ReadDhPem(BIO* pBio)
+{
+    EVP_PKEY* p = nullptr;
+    bool found = false;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    while (!found && PEM_read_bio(pBio, &name, &header, &data, &len) == 1) {
+        for (const DhForm& form : s_dhForms) {
+            if (std::strcmp(name, form.pszPemName) != 0)
+                continue;
+            found = true;
+            BIO* der = BIO_new_mem_buf(data, (int)len);
+            if (der != nullptr)
+                p = ReadDhDer(der, form.iType);
+            BIO_free(der);
+            break;
+        }
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        // a block passed over may be a private key
+        OPENSSL_clear_free(data, (size_t)len);
+    }
+    return p;
+}
+} // namespace
+
 EVP_PKEY* ReadDhParams(BIO* pBio)
 {
-    // PEM_read_bio_Parameters reads "DH PARAMETERS" and "X9.42 DH PARAMETERS" in both versions.
-    EVP_PKEY* p = PEM_read_bio_Parameters(pBio, nullptr);
-    if (p == nullptr) {
+    // Not PEM_read_bio_Parameters: in both versions it stops at the first parameters of any algorithm.
+    EVP_PKEY* p = ReadDhPem(pBio);
+    // DER data carries no name that tells its form, so each form is tried from the start
+    for (const DhForm& form : s_dhForms) {
+        if (p != nullptr)
+            break;
         BIO_reset(pBio);
-#if OPENSSL_VERSION_NUMBER >= 0x30000000L
-        // 3.0 decodes DER parameters into a key object; 1.1.1 only has the DH structure.
-        p = d2i_KeyParams_bio(EVP_PKEY_DH, nullptr, pBio);
-#else
-        if (DH* dh = d2i_DHparams_bio(pBio, nullptr)) {
-            p = EVP_PKEY_new();
-            if (p == nullptr || EVP_PKEY_assign_DH(p, dh) != 1) {
-                DH_free(dh);
-                EVP_PKEY_free(p);
-                p = nullptr;
-            }
-        }
-#endif
-    }
-    if (p != nullptr && EVP_PKEY_base_id(p) != EVP_PKEY_DH && EVP_PKEY_base_id(p) != EVP_PKEY_DHX) {
-        EVP_PKEY_free(p);
-        p = nullptr;
+        p = ReadDhDer(pBio, form.iType);
     }
     ClearErrors();
     return p;
@@ -217,7 +276,8 @@
 
 bool DhParamsSafe(EVP_PKEY* pParams)
 {
-    // Both versions: the full check of p and g (DH_check's return alone passes a composite p).
+    // Both versions: the full check of p and g, and of q where the parameters are X9.42 ones
+    // (DH_check's return alone passes a composite p).
     EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(pParams, nullptr);
     bool ok = c != nullptr && EVP_PKEY_param_check(c) == 1;
     EVP_PKEY_CTX_free(c);
